The progress shown while an e-mail is sent is measured against the length of the HTML text alone. With a large attachment, the progressor reaches its end almost at once and then stands still for most of the transfer. A body with many non-ASCII characters runs ahead in the same way, because it takes more bytes on the wire than it has characters.

Progress should be measured against the approximate encoded size of the body and its attachments, so that users can judge how much is left. Intermediate steps will therefore change for many messages, including some without attachments. What is sent and when a send fails must stay the same.

The listener's `transferred` passes `bytesSent` and `expected` to `span.advance`, so the quality of the progress depends entirely on `expected`. At the end of `compose` that value is `QString::fromUtf8(body).size()`, which is the number of UTF-16 units in the HTML text. The attachments have been handed to the mailer just above, but they add nothing to `expected`. `GNProgressSpan` documents that a `done` at or beyond `expected` reaches the end, so the progressor is finished as soon as roughly the body's length has gone out.

A concrete case shows how far off this is. Take the body `<p>Hello</p>`, which is 12 characters, and an attachment of 3,000,000 bytes. Today `expected` is 12, so the first report of 12 or more bytes puts the progressor at its end. The attachment becomes 4,000,000 Base64 characters, and breaking those into lines of 76 adds 52,631 line breaks, or 105,262 bytes. The new `expected` is 4,105,274, so on a progressor running from 0 to 100, two million bytes sent gives about 48 instead of 100.

The body has a smaller version of the same mistake. `GNCurlMailer` sends it as quoted-printable, where a byte outside printable ASCII takes three characters. A body of twenty "é" is 20 UTF-16 units but 40 UTF-8 bytes, which become 120 characters plus one soft line break of 3 bytes. `expected` is 20 today and becomes 123. If I corrected only the attachments, a long text in a non-Latin script would still run to the end far too early, so I count both parts in the form in which they travel.

I considered adding the raw file sizes to the existing body length, which would be the shortest change. It would still leave every attachment about a quarter short, because Base64 turns three bytes into four characters and adds line breaks. The arithmetic for the encoded size is only two lines, so there is little reason to accept that error. Asking the mailer for the total is not possible either, because `GNKit::Mailer` offers no such call, and its listener receives only the bytes sent.

For the body, `quotedPrintableSize` walks the UTF-8 bytes once and keeps the current column. A CR LF pair counts as two bytes and starts a new line. Tabs, blanks and printable ASCII other than `=` count as one byte, and everything else counts as three, including a CR or LF standing alone. When the next character would leave no room for the `=` that ends a soft-broken line, it adds the three bytes of `=` CR LF. The printable range check also works whether `char` is signed or unsigned, since a byte from 0x80 up falls outside blank to tilde either way.

The result is an estimate, and I want the comments to say so. The message's own headers, the part headers and the boundaries are not counted, so the progressor normally reaches its end slightly before the last byte goes out. For a large attachment this is negligible, while for a tiny message the whole transfer is short anyway. A guessed allowance per part would add a magic number without making the display noticeably better. The count can also exceed the real body size by a few bytes where a line fits exactly without a soft break.

The attachment's size comes from `QFileInfo` on the same native path that goes to `addAttachment`, so I keep that path in a local instead of converting it twice. The size is added only when `addAttachment` succeeds. A file that cannot be opened still sets `MailCannotOpen` and stops the loop as before. If the file disappears between the two calls, `QFileInfo::size` gives 0 and the estimate is merely low, which must not become a new reason to fail a send.

An empty attachment adds 0, because `base64Size` returns early for anything not above zero. That guard also keeps `characters - 1` from being evaluated for no characters. An empty body with no attachments still gives an `expected` of 0, exactly as today. I use `std::int64_t` throughout, matching the member, so attachments over 2 GB do not overflow.

`expected` is collected in a local and stored in `m_progress` only when `code` is still 0 at the end, so the condition for updating the member does not change. The text, the attachments and the order of the mailer calls are the same. A short ASCII body on one line, without `=` and without attachments, also keeps the `expected` it has now. The comment on `Progress` speaks of the body's length, so it has to be corrected too.

A test should send a small body with an attachment of a few megabytes to a local SMTP server and record the progressor's steps. It should see steps strictly between start and end, and the total once the send returns. A second case with a long non-ASCII body and no attachment would pin the quoted-printable part. I would avoid checking exact intermediate values, since they probably depend on how libcurl divides its writes.

@@ -15,6 +15,7 @@
 #include "Foundation/QtBridge/GflConversions.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
@@ -83,9 +84,49 @@
     return line;
 }
 
+// The longest line of both transfer encodings, without its line break (RFC 2045, 6.7 and 6.8).
+constexpr std::int64_t kEncodedLine = 76;
+
+// The size of so many bytes in Base64, with a CR LF between the lines.
+std::int64_t base64Size(std::int64_t bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    const std::int64_t characters = (bytes + 2) / 3 * 4;
+    return characters + (characters - 1) / kEncodedLine * 2;
+}
+
+// About the size of the text in quoted-printable: "=XX" for '=' and whatever is not printable
+// ASCII, a CR LF as it stands, and "=" CR LF where a line grows too long.
+std::int64_t quotedPrintableSize(const QByteArray& text)
+{
+    std::int64_t size = 0;
+    std::int64_t column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            size += 2;
+            column = 0;
+            ++i;
+            continue;
+        }
+        const bool plain = byte == '\t' || (byte >= ' ' && byte <= '~' && byte != '=');
+        const int width = plain ? 1 : 3;
+        // The '=' of a soft line break needs the line's last place.
+        if (column + width > kEncodedLine - 1) {
+            size += 3;
+            column = 0;
+        }
+        size += width;
+        column += width;
+    }
+    return size;
+}
+
 } // namespace
 
-// Advances the attached progressor by the bytes sent against the body's length.
+// Advances the attached progressor by the bytes sent against the size of the body and the
+// attachments as they are encoded. An estimate: headers and part boundaries are not counted.
 class GNIPWorksSendEmailImp::Progress : public GNKit::MailerListener
 {
 public:
@@ -169,6 +210,7 @@
                                    const std::vector<GPathName>& attachments, std::uint32_t& context)
 {
     const QByteArray body = utf8(htmlBody);
+    std::int64_t expected = quotedPrintableSize(body);
     int code = m_mailer->run(MailerMethod::Reset);
     if (code == 0 && (code = m_mailer->setText(MailerRole::MailServer, host)) != 0)
         context = GNMessages::SettingSmtpServer;
@@ -193,11 +235,14 @@
         if (code != 0)
             break;
         // By its own path; one that cannot be opened fails the send rather than going missing.
-        if (m_mailer->addAttachment(buffer(gNativePath(attachment).toUtf8())) != 0)
+        const QString path = gNativePath(attachment);
+        if (m_mailer->addAttachment(buffer(path.toUtf8())) != 0)
             code = GNKit::Code::MailCannotOpen;
-    }
-    if (code == 0)
-        m_progress->expected = QString::fromUtf8(body).size();
+        else
+            expected += base64Size(QFileInfo(path).size());
+    }
+    if (code == 0)
+        m_progress->expected = expected;
     return code;
 }
 
